The arrow tests cover the row limit of the layout list, but no case shows that the display case is free of that limit. Add one that moves vehicles right into a display case already holding that many rows, so that a limit wrongly applied there is noticed.

Two slots in the class deal with the row limit, moves_left_only_up_to_the_limit and full_layout_list_takes_no_vehicles, and by their names both are about the layout list. The limit itself, MAX_LEFT, is declared in the program as the most rows that moves bring the layout list to, and move_right is described without any limit. No slot name covers that other half of the rule. If both directions came to share one room check, a full display case could start to refuse vehicles, and probably no test here would fail.

I want a case of its own and not a few more checks in full_layout_list_takes_no_vehicles. That slot is about the layout list refusing rows, while this one needs a display case that is full from the start. A separate slot also names the broken rule when it fails.

The starting size and the number of selected rows both matter. With exactly MAX_LEFT rows in the display case, which is 250, a wrong check of the form "fewer than MAX_LEFT" refuses the first vehicle. A check that is off by one lets the first vehicle in at 250 and refuses the second at 251. Moving two vehicles therefore catches both mistakes. I select 1 and 3 out of 1, 2 and 3, so the row that stays lies between those that leave.

For that input the display case has to end with 1 and 3 after its first 250 rows, the layout list has to hold 2 alone, and the count label has to start with 252. At present no slot is named for this situation. The test should also compare the whole vehicle file, because a row that changes lists without its code going from 0 to 1 would be back in the layout list at the next load. Nothing in the program has to change, since the case states what move_right already promises.

@@ -64,6 +64,7 @@
     void keeps_the_rows_that_stay_selected_and_current();
     void moves_left_only_up_to_the_limit();
     void full_layout_list_takes_no_vehicles();
+    void display_case_takes_vehicles_beyond_the_limit();
     void nothing_selected_changes_nothing_data();
     void nothing_selected_changes_nothing();
     void round_trip_gives_back_demo_files();
@@ -527,6 +528,29 @@
                                                            {u"902"_s}, u"0"_s)));
 }
 
+// MAX_LEFT is a limit of the layout list alone. Two rows are moved, so that a limit wrongly applied
+// to the display case is noticed even if it lets one row too many in.
+void TestMoving::display_case_takes_vehicles_beyond_the_limit() {
+    TestWindow w;
+    QVERIFY(w.on_screen());
+    const QString project = folders->work.path();
+    const QList<HandVehicle> vehicles =
+        numbered_vehicles(1, 3, u"0"_s) + numbered_vehicles(901, MAX_LEFT, u"1"_s);
+    QVERIFY(write_hand_file(project, 1, hand_file_content(vehicles)));
+    w.choose(project);
+    QCOMPARE(w.app.lists.right_tree->model()->rowCount(), MAX_LEFT);
+    const QStringList moving = {u"1"_s, u"3"_s};
+    ctrl_click_rows(w.app.lists.left_tree, moving);
+
+    QTest::mouseClick(w.app.btn_right, Qt::LeftButton);
+
+    QCOMPARE(row_ids(w.app.lists.left_tree), QStringList{u"2"_s});
+    QCOMPARE(row_ids(w.app.lists.right_tree).mid(MAX_LEFT), moving);
+    QCOMPARE(shown_count(w.app.lists.right_count_label), MAX_LEFT + 2);
+    QCOMPARE(read_bytes(hand_file_path(project, 1)),
+             hand_file_content(with_code(vehicles, moving, u"1"_s)));
+}
+
 void TestMoving::nothing_selected_changes_nothing_data() {
     QTest::addColumn<bool>("to_right");
     QTest::newRow("right arrow") << true;
